Discovery of remote modules leaves no trace in any log. When a host is lost, withdraws a module or takes a name over from another host, this process only updates its own tables. waitForModule returns the same false whether the module is not announced or is announced but its call paths are not matched, so a failed start-up across processes is hard to explain. We want changes in what is announced, and the reason for a failed wait, to show in the DDS engine's log with the module's name. Results and waiting times stay as they are.

The announce handler in onAnnounces keeps fAnnounced, fAnnouncer and fGone up to date and says nothing about it. A module that goes from announced to Lost changes two map entries, and the only way to learn of it is to ask for its state at the right moment. When a second host announces a name that is already in fAnnounced, the assignment overwrites the first host without a word, so nobody can tell later which process was serving the module.

waitForModule has a similar problem. It returns false at two points: when the deadline passes with the name still missing from fAnnounced, and when the name is there but callPathsMatched stays false until the deadline. The first usually points at the host process, the second at endpoint matching between the two processes. In the second case the module still counts as announced, so even getModuleState gives no hint of why the wait failed.

I write to the DDS engine's own log, through DDS_INFO and DDS_WARNING from dds/ddsrt/log.h. This code already depends on that library, and a program that redirects the engine's log then gets these lines in the same place as the engine's own. Printing to std::clog would bypass that. Whether info lines appear by default depends on the engine's log mask, which still has to be checked in the deployed configuration.

The levels follow how unexpected each event is. An announcement, a withdrawal and a takeover by another host are ordinary, because KRRemote::forget exists precisely for a name that another process also serves, so they are info. A lost host is a warning. A wait that ends without an announcement is info too, since a caller may ask for a module that is simply not running, and the false already tells it so. A wait that ends with the module announced but unmatched is a warning, because nothing else reveals that condition.

Locking needs care. A log sink can be a function of the program, and if it calls getModuleState while the handler holds fAnnounceMutex, it deadlocks. The handler therefore takes a unique_lock, finishes its updates, copies the host it needs and unlocks before it logs. waitForModule does the same: it reads fGone while still holding the lock, so the reason matches the moment the wait failed, and then releases the lock. The order of the map updates does not matter to anyone outside, since they all still happen under one lock.

Repeated samples must not fill the log. If the same host announces a module again, the previous host equals the new one and no line is written. In the matching loop I log only once the deadline has passed, not on each round, because the loop sleeps 2 ms and a 1000 ms wait could otherwise produce hundreds of identical lines. The warning does not say which of the two paths is missing: callPathsMatched yields one bool, and asking again after the deadline could give a different answer from the one that ended the wait.

Take a module "tracker" announced by host "h1" whose process is then killed. Today fGone["tracker"] becomes Lost and nothing is written; with the change the state is the same, and a warning reads "remote module 'tracker' lost: no sign of life from host h1". If waitForModule("tracker", 1000 ms) then times out, it returns false as before, and the info line reads "waited 1000 ms for remote module 'tracker': lost". For a name that was never seen, the same line ends in "never announced".

A test can install a log sink, enable the info and warning categories, and drive these cases with two KRRemote instances. It should pin down one line per change of announcement, no line for a repeated announcement from the same host, and the different endings for never announced, withdrawn and lost. A sink that calls getModuleState from inside the callback would also guard the rule that fAnnounceMutex is free while logging. The unmatched warning is harder to provoke reliably, so I would probably check it by hand.

@@ -4,7 +4,10 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <dds/ddsrt/log.h>
 
 #include "transport.h"
 
@@ -17,20 +20,34 @@
       [self](const krremote_Announce& a, const dds_sample_info_t& info) {
         if (info.valid_data && self->fClientId == a.host)
           return;  // our own module
-        std::lock_guard<std::mutex> lock(self->fAnnounceMutex);
+        std::unique_lock<std::mutex> lock(self->fAnnounceMutex);
         // Invalid samples carry the key: the module's host stopped publishing it (disposed)
         // or gave no sign of life (no writer left).
+        // Changes are logged with the mutex released: the log's sink may call back into us.
         if (info.instance_state == DDS_IST_ALIVE && info.valid_data) {
-          self->fAnnounced[a.target] = a.host;
+          const std::string previous = std::exchange(self->fAnnounced[a.target], a.host);
           self->fAnnouncer[a.target] = info.publication_handle;
           self->fGone.erase(a.target);
+          lock.unlock();
+          if (previous.empty())
+            DDS_INFO("remote module '%s' announced by host %s\n", a.target, a.host);
+          else if (previous != a.host)
+            DDS_INFO("remote module '%s' now announced by host %s instead of %s\n", a.target,
+                     a.host, previous.c_str());
         } else {
           auto it = self->fAnnounced.find(a.target);
           if (it != self->fAnnounced.end() && (!info.valid_data || it->second == a.host)) {
+            const std::string host = it->second;
+            const bool withdrawn = info.instance_state == DDS_IST_NOT_ALIVE_DISPOSED;
             self->fAnnounced.erase(it);
-            self->fGone[a.target] = info.instance_state == DDS_IST_NOT_ALIVE_DISPOSED
-                                        ? KRRemoteModuleState::Withdrawn
-                                        : KRRemoteModuleState::Lost;
+            self->fGone[a.target] =
+                withdrawn ? KRRemoteModuleState::Withdrawn : KRRemoteModuleState::Lost;
+            lock.unlock();
+            if (withdrawn)
+              DDS_INFO("remote module '%s' withdrawn by host %s\n", a.target, host.c_str());
+            else
+              DDS_WARNING("remote module '%s' lost: no sign of life from host %s\n", a.target,
+                          host.c_str());
           }
         }
       },
@@ -41,17 +58,31 @@
                                    std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   dds_instance_handle_t announcer = 0;
+  std::string host;
   {
     std::unique_lock<std::mutex> lock(fAnnounceMutex);
-    if (!fAnnounceCv.wait_until(lock, deadline, [&] { return fAnnounced.count(name) != 0; }))
+    if (!fAnnounceCv.wait_until(lock, deadline, [&] { return fAnnounced.count(name) != 0; })) {
+      const auto gone = fGone.find(name);
+      const char* reason = "never announced";
+      if (gone != fGone.end())
+        reason = gone->second == KRRemoteModuleState::Withdrawn ? "withdrawn" : "lost";
+      lock.unlock();
+      DDS_INFO("waited %lld ms for remote module '%s': %s\n",
+               static_cast<long long>(timeout.count()), name.c_str(), reason);
       return false;
+    }
     announcer = fAnnouncer.at(name);
+    host = fAnnounced.at(name);
   }
   // The announcement can arrive before this process's request writer and reply reader are
   // matched with the host's: a call written then reaches nobody and times out. Wait for both.
   while (!callPathsMatched(announcer)) {
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (std::chrono::steady_clock::now() >= deadline) {
+      DDS_WARNING("waited %lld ms for remote module '%s': announced by host %s, but requests "
+                  "and replies are not both matched with it\n",
+                  static_cast<long long>(timeout.count()), name.c_str(), host.c_str());
       return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
